What the unit grid knows about a column is spread over separate places: the headers are matched to columns by position alone, the cell texts are filled by column name, and the ROM version text is picked a second time when a check is refused. If a column is added or moved and one place is missed, the program still builds and shows a shifted or empty header, or empty cells. Please describe each column once, with its header and cell text together, and make a forgotten or misplaced column a build error. Everything the grid shows today must stay the same.

The grid has seven columns, and the present code describes them in pieces. `kHeaders` holds seven strings whose meaning depends only on their position. The loop in `beginFill` assigns six cells by enum name, such as `CpuColumn` and `TopAddressColumn`. The refusal branch of `checkChanged` then states for a second time that the ROM version cell comes from `romVersionText()`. Nothing ties these pieces together except the care of whoever changes them.

The weak point is `kHeaders`. Its size is `UnitGridModel::ColumnCount`, but an aggregate initializer with too few strings is legal, and the remaining elements become empty views. Suppose a new column goes into the enum just before `FileNameColumn` and nobody touches the header list. `ColumnCount` becomes 8, the new column at index 4 shows "File Name", "Top Adr" and "Flash Adr" each sit one column too early, and the last header is empty. The compiler accepts all of this.

The cell side fails just as quietly. The cells are default-constructed strings, so a column without an assignment in `beginFill` simply stays blank. That blank looks the same as a legitimately empty version text, so neither the compiler nor the screen points at the mistake. Both front ends fit their column widths from `columnTexts`, so a wrong header probably also leads to a wrong width.

I want one table with one entry per column, where each entry holds the enum value, the header and the way to read the cell text from a `data::ImageRow`. The header lookup, the fill and the refusal branch then all read from that table. Adding a column becomes one new entry next to the others, beside the enum value that has to exist anyway.

The entry needs a callable, because the texts do not all come from the same kind of accessor. Four of them are plain strings from the image row, while the two addresses are numbers that pass through `addressText`. A pointer to member would suit the first four but not the addresses, so I would need a second mechanism for those two. A plain function pointer initialized from a captureless lambda covers both forms, and it can live in a `constexpr` array, so there is no start-up initialization to think about.

A `switch` over the column in a helper function is the other obvious candidate. It would unify the cell texts, and some compilers warn about a missing case, but the headers would stay in a separate list or need a second `switch`. That leaves two descriptions of the same column, which is the very problem I am trying to remove. The table keeps the header and the cell text on neighbouring lines, where a mismatch is easy to see.

Putting the enum value in each entry looks redundant at first, since the position already implies it. It is there so that the compiler can compare the two. A `constexpr` function walks `kColumns` with a counter that starts at `CheckColumn`, and it returns false as soon as an entry's column differs from the counter. A `static_assert` on that function turns the quiet failure into a build error. An entry missing at the end is caught too, because a value-initialized entry carries enum value 0, which cannot match its index.

The same function also checks that the check column is the only one without a text function. A text column whose entry has a null pointer would otherwise compile and give blank cells, which is again the quiet failure described above. What the check cannot judge is whether a header string or an accessor is the right one for its column. That remains a matter for tests and for reading the table.

Taking the example from before, with a new enum value ahead of `FileNameColumn` and the table left alone, the walk reaches the fifth entry with the counter at 4 while that entry's column is now 5. The function returns false and the build stops with the message about the enum order. For today's seven columns the walk succeeds, and `headerText(2)` gives "ROM Ver" as it does now.

For an ordinary row the result has to be identical. Take an image row whose top address is 0x3FFAB. Today `beginFill` stores `addressText(image.topAddress())`, which is "3FFABH", in the `TopAddressColumn` cell. With the table, the loop reaches the `TopAddressColumn` entry, calls its lambda, and stores the same "3FFABH" in the same cell. The check column's cell is left default-constructed today and would be assigned an empty string instead, which nobody can tell apart. The check mark still comes from `selectedFlag()`.

The refusal branch is small but belongs to the same purpose. After `setSelected(true)` returns false, the code rereads the ROM version text, because refusing resets that version. I read it through the `RomVersionColumn` entry, so the cell after a refusal and the cell after a fill come from one definition. The timing does not change: the text is still read after the refusal, stored in the shown row and then copied into `romText`.

The range behaviour must not move either. `headerText` gives an empty view outside 0 to `ColumnCount - 1`, and `cellText` returns the shared empty string for a bad row or column. Both spell out the same column bounds, so I give that test one name, with the same `>= 0` and `< ColumnCount` comparisons. An index of -1 or 7 therefore still gets empty text and never reaches the table. All the helpers stay in the unnamed namespace, so the class declaration keeps its shape and both front ends compile as they are.

For tests, the order check runs on every build, so it needs no case of its own. What deserves pinning is the pairing of header and cell: fill from a unit whose row has a different value in each field, then compare all seven headers and all seven cells of that row, including the empty check cell. A second case should select a row with ID byte 0xFF and confirm that `romText` equals the ROM cell afterwards. Those cases should hold equally before and after the change, which is how I would confirm that nothing on the screen moves.

@@ -4,6 +4,10 @@
  * checkChanged carries a user's check or uncheck back to the unit's image row. In single-select
  * mode a new check lists the other checked rows to uncheck; the width helpers size a column to its
  * widest text plus padding.
+ *
+ * Each column is described once, in kColumns: its header and how its cell text is read from an
+ * image row. A column added to the enum needs its entry there, at the same place in the order; the
+ * build fails otherwise.
  */
 #include "view/UnitGridModel.h"
 
@@ -16,8 +20,60 @@
 
 namespace {
 
-constexpr std::array<std::string_view, UnitGridModel::ColumnCount> kHeaders = {
-    "", "To CPU", "ROM Ver", "File Ver", "File Name", "Top Adr", "Flash Adr"};
+// One column of the grid: the enum value it stands for, its header, and the text its cell takes
+// from an image row.
+struct ColumnSpec {
+    using TextFunction = std::string (*)(const data::ImageRow& image);
+
+    UnitGridModel::Column column;
+    std::string_view header;
+    // Null for the check column, whose cells stay empty.
+    TextFunction textOf;
+};
+
+// Every column, in the order of UnitGridModel::Column.
+constexpr std::array<ColumnSpec, UnitGridModel::ColumnCount> kColumns = {{
+    {UnitGridModel::CheckColumn, "", nullptr},
+    {UnitGridModel::CpuColumn, "To CPU",
+     [](const data::ImageRow& image) { return image.cpuName(); }},
+    {UnitGridModel::RomVersionColumn, "ROM Ver",
+     [](const data::ImageRow& image) { return image.romVersionText(); }},
+    {UnitGridModel::FileVersionColumn, "File Ver",
+     [](const data::ImageRow& image) { return image.fileVersionText(); }},
+    {UnitGridModel::FileNameColumn, "File Name",
+     [](const data::ImageRow& image) { return image.fileName(); }},
+    {UnitGridModel::TopAddressColumn, "Top Adr",
+     [](const data::ImageRow& image) { return UnitGridModel::addressText(image.topAddress()); }},
+    {UnitGridModel::FlashAddressColumn, "Flash Adr",
+     [](const data::ImageRow& image) { return UnitGridModel::addressText(image.flashAddress()); }},
+}};
+
+// Whether each entry stands at the index of its enum value and only the check column has no text.
+// An entry missing at the end is value-initialized, so its column is 0 and does not match.
+constexpr bool columnsMatchEnum() {
+    int expected = UnitGridModel::CheckColumn;
+    for (const ColumnSpec& spec : kColumns) {
+        const bool hasText = spec.textOf != nullptr;
+        const bool isCheckColumn = spec.column == UnitGridModel::CheckColumn;
+        if (spec.column != expected || hasText == isCheckColumn) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(columnsMatchEnum(),
+              "kColumns needs one entry per column, in enum order, with text for all but the check");
+
+constexpr bool isColumn(int column) {
+    return column >= 0 && column < UnitGridModel::ColumnCount;
+}
+
+// The text an image row shows in a column, read from the row as it is now.
+std::string imageText(const data::ImageRow& image, const ColumnSpec& spec) {
+    return spec.textOf != nullptr ? spec.textOf(image) : std::string();
+}
 
 const std::string kNoText;
 
@@ -25,8 +81,8 @@
 
 std::string_view UnitGridModel::headerText(int column) {
     // Column 0 has an empty header; columns outside 0 to ColumnCount - 1 also give an empty view.
-    return column >= 0 && column < ColumnCount ? kHeaders[static_cast<std::size_t>(column)]
-                                               : std::string_view();
+    return isColumn(column) ? kColumns[static_cast<std::size_t>(column)].header
+                            : std::string_view();
 }
 
 std::string UnitGridModel::addressText(std::uint32_t address) {
@@ -46,20 +102,16 @@
     rows_.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         const data::ImageRow& image = *unit->row(index);
-        Row row;
+        Row& row = rows_.emplace_back();
         row.checked = image.selectedFlag();
-        row.cells[CpuColumn] = image.cpuName();
-        row.cells[RomVersionColumn] = image.romVersionText();
-        row.cells[FileVersionColumn] = image.fileVersionText();
-        row.cells[FileNameColumn] = image.fileName();
-        row.cells[TopAddressColumn] = addressText(image.topAddress());
-        row.cells[FlashAddressColumn] = addressText(image.flashAddress());
-        rows_.push_back(std::move(row));
+        for (const ColumnSpec& spec : kColumns) {
+            row.cells[static_cast<std::size_t>(spec.column)] = imageText(image, spec);
+        }
     }
 }
 
 const std::string& UnitGridModel::cellText(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) {
+    if (row < 0 || row >= rowCount() || !isColumn(column)) {
         // Out-of-range cells get a reference to one shared empty string that lives as long as the
         // program.
         return kNoText;
@@ -104,7 +156,7 @@
         // A CPU that cannot be selected does not keep a check mark it would
         // not be written with; refusing also reset its ROM version.
         shown.checked = false;
-        shown.cells[RomVersionColumn] = image->romVersionText();
+        shown.cells[RomVersionColumn] = imageText(*image, kColumns[RomVersionColumn]);
         answer.refused = true;
         answer.romText = shown.cells[RomVersionColumn];
         return answer;
